The stretched-sprite raster test claims the sprite is rasterised at its drawn shape, but it would also pass for a smaller raster scaled up, and its comment gives the wrong size. It should verify the raster's size, including after the shape changes, so blurry sprites are caught.

AStretchedSpriteIsRasterisedAtTheShapeItIsDrawn sets a draw size of {1, 4} and a local scale of {2, 1, 1}, so the sprite covers 2 x 4 units. At the fixture's 20 pixels a unit that is 40 x 80 pixels, with halves of 20 x 80. The comment says 1 x 4 units and halves of 10 x 80, because it leaves out the scale. The pixel checks follow the real size: red at x = 41 and blue at x = 79 only make sense for a sprite 40 pixels wide.

The larger problem is that colours alone cannot prove what the test name promises. The picture is two flat halves split by a vertical line, so stretching it vertically changes nothing visible. If the renderer made a 40 x 20 raster and stretched it to 40 x 80, the present checks would still pass. RenderStats already has spritePixels, the summed pixels of the rasters made, so I can check the size directly. The 40 x 20 raster would give 800 there, while the correct one gives 3200. A picture with fine detail would be an alternative, but it would depend on antialiasing and tolerances, whereas a pixel count is exact.

A total cannot tell 40 x 80 from 80 x 40, so I also draw the same sprite with a draw size of {2, 2}. With the scale still applied, this covers 4 x 2 units, or 80 x 40 pixels. The area is equal but the shape differs, so the old raster must not be reused: spriteRasters goes from 1 to 2 and spritePixels from 3200 to 6400. Colour checks near two opposite corners and a black pixel above the sprite confirm where the second shape lands.

The present test looks for black only above the sprite, at y = 141. I add the same check below it and on both sides, so a sprite drawn too wide or too far down fails as well. The sizes come out as whole pixels, so rounding should not affect the expected counts.

@@ -19,7 +19,7 @@
 
 TEST_F(RasterTest, AStretchedSpriteIsRasterisedAtTheShapeItIsDrawn) {
   AddCamera();
-  // A 2:1 picture drawn 1 x 4 units: its halves are 10 x 80 pixels each, corner to corner.
+  // A 2:1 picture drawn 2 x 4 units: its halves are 20 x 80 pixels each, corner to corner.
   SpriteRenderer& r = AddSprite("Tall", WriteSprite("halves", HalvesSvg(200, 100)));
   r.SetDrawSize({1, 4});
   r.Owner().SetLocalScale({2, 1, 1});
@@ -32,6 +32,21 @@
     EXPECT_TRUE(Near(At(79, y), kBlue));
   }
   EXPECT_TRUE(Near(At(60, 141), kBlack));
+  EXPECT_TRUE(Near(At(60, 58), kBlack));
+  EXPECT_TRUE(Near(At(38, 100), kBlack));
+  EXPECT_TRUE(Near(At(81, 100), kBlack));
+  // Flat halves look the same when a smaller raster is stretched, so its size is checked too.
+  EXPECT_EQ(frame->Stats().spriteRasters, 1);
+  EXPECT_EQ(frame->Stats().spritePixels, 40 * 80);
+
+  // Now 4 x 2 units: as many pixels in another shape, which needs a raster of its own.
+  r.SetDrawSize({2, 2});
+  Draw();
+  EXPECT_TRUE(Near(At(22, 82), kRed));
+  EXPECT_TRUE(Near(At(98, 118), kBlue));
+  EXPECT_TRUE(Near(At(60, 122), kBlack));
+  EXPECT_EQ(frame->Stats().spriteRasters, 2);
+  EXPECT_EQ(frame->Stats().spritePixels, 40 * 80 + 80 * 40);
 }
 
 TEST_F(RasterTest, TheSameSizeIsRasterisedOnceAndANewScreenSizeRasterisesAgain) {
